The JACK call order test judges too coarsely. Ports and activations are compared only as totals at the very end, so a wrong count does not say which opening caused it, and nothing checks that closing a port leaves its client inactive. A port taken from an active client is reported without its name, and a port changed while activation or deactivation is still running goes unnoticed. The counts should be checked after each opening and closing, faults should name the port, activating a client with no port should be a fault, and refused openings should be covered too.

The test puts its own functions in front of the JACK library's and keeps one set of active clients plus two counters, `registered` and `activations`. Whether a call is a fault is decided from the set, and whether the service does the right amount of work is decided from the counters. Both are correct as far as they go, but they are coarse, and when something breaks they give little help in finding it.

The counters are read once, after every port is closed, and compared with 6. Suppose opening an editor input activated one client too many. Over two rounds the present check would find 8 activations instead of 6 and say only that. With a check after each opening, the first round already fails after the input, with 4 activations where 3 are expected, and the message names the step.

Totals can also hide errors that cancel out. If the virtual input activated twice and the virtual output not at all, the sum would still be 6. Checking after the first opening finds 2 where 1 is expected, so the two mistakes no longer cover each other.

The other gap is closing. The set knows which clients are active, yet no check ever looks at it once the connections are gone. A connection that closed without deactivating or closing its client would pass. The number of active clients after each step is cheap to compute and says exactly that, so I want it beside the two counters.

Expecting one active client per open port needs a justification. The present test already expects one activation for each of six openings, while the editor's two ports are closed in both rounds with the device's ports still open. If one client carried several ports, closing one of them would need a deactivation and then another activation for the rest, and the total would exceed 6. So each open port most likely has a client of its own, and the active count follows the number of open connections.

To report more than a yes or no, the bookkeeping has to become a record per client: whether it is active, and the names of its ports. I replace the set with a map from `jack_client_t*` to such a record. The alternative is to keep the set and add a second map just for port names, but then two structures would have to be cleared and updated together, and one record is simpler to keep right.

Port names come from the `name` argument of `jack_port_register`, not from asking the library. The argument is already at hand, and the wrappers then make no extra library calls of their own. The names are stored under their client because I do not want to rely on a `jack_port_t*` value being unique across clients. For a port registered as `in`, the unregister fault changes from "port taken from an active client" to "port taken from an active client: in".

The moment at which a client counts as active also matters. At present `jack_activate` inserts the client after the library has returned, and `jack_deactivate` erases it before the library is called. The library may already be walking the port list during the first call and may still be walking it during the second, so a port changed from another thread in either window is missed. I mark the client active before the real activation and inactive only after the real deactivation has returned.

A failed activation must not leave the mark behind, so the flag is taken back when the return code is not 0, and `activations` still grows only on success. For deactivation I keep ignoring the return code, as the present wrapper does: the client counts as inactive once the call is over.

`jack_client_close` is different. Once the library has closed a client, its address may be given to a new one, and erasing the record afterwards could remove the new client's. The record therefore still goes before the real call. A JACK library may call `jack_deactivate` from within its own close, and that call may well land in our wrapper, so the wrapper looks the client up and does nothing when it finds no record. Indexing the map there would bring a closed client back.

With the record in place, one more ordering fault is almost free: a client activated while it has no port. Such a client could only get its port while active, which is the crash this program guards against, or after another deactivation. The present expectations already imply that this does not happen, because no port may be made on an active client and there are exactly as many activations as ports. The new fault only states it directly.

Reporting faults moves from the end of the test body to the fixture's `TearDown`, and the reset moves to `SetUp`. The present loop runs while the two services still exist, so anything they did in their destructors would go unreported. It also means that a second test gets the same judgement without repeating it. The base `SetUp` has to run first, because it decides whether the suite is skipped or failed.

The second test opens names that no device has, once as an input and once as an output. The service promises a null result and an error text for a failed opening, so both are checked. I do not check how many ports a refused opening makes, because nothing promises that number. What must hold is that no client is still active afterwards, since the caller has no connection through which to close it.

In the existing test, the sequence to pin down is 1 and 2 ports for the device, then 3 and 4 in the first editor round and 5 and 6 in the second, with at most four clients active at a time. Looking at the input names must leave all three numbers as they were. After the rounds two clients remain active, then one, then none, while ports and activations stay at 6. The old totals are thus still checked, at the last step.

@@ -4,14 +4,15 @@
 // then. A crash that rare cannot be waited for in a test; the order can be
 // checked every time: this program puts its own functions in front of the
 // library's (the executable's definitions come first for every caller) and
-// notes what each call found.
+// keeps for each client its ports and whether it is active, and notes what
+// each call found.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,15 @@
 
 namespace {
 
+// What the calls so far made of one client.
+struct Client {
+    bool active = false;
+    std::map<jack_port_t*, std::string> ports;  // its ports and their names
+};
+
 struct Calls {
     std::mutex mutex;
-    std::set<jack_client_t*> active;
+    std::map<jack_client_t*, Client> clients;
     int registered = 0;   // ports made
     int activations = 0;  // clients activated
     std::vector<std::string> faults;
@@ -31,7 +38,7 @@
     // concern of the next test.
     void reset() {
         std::lock_guard lock(mutex);
-        active.clear();
+        clients.clear();
         registered = activations = 0;
         faults.clear();
     }
@@ -41,7 +48,14 @@
     }
     bool isActive(jack_client_t* c) {
         std::lock_guard lock(mutex);
-        return active.count(c) != 0;
+        const auto it = clients.find(c);
+        return it != clients.end() && it->second.active;
+    }
+    // Clients active right now; the caller holds the mutex.
+    int activeClients() const {
+        int count = 0;
+        for (const auto& [client, state] : clients) count += state.active ? 1 : 0;
+        return count;
     }
 };
 
@@ -61,29 +75,40 @@
 
 int jack_activate(jack_client_t* client) {
     static const auto next = real<int (*)(jack_client_t*)>("jack_activate");
+    {
+        // Active from here on: the library's thread may walk the ports
+        // before the call returns.
+        std::lock_guard lock(calls().mutex);
+        Client& state = calls().clients[client];
+        if (state.ports.empty()) calls().faults.push_back("client activated before it had a port");
+        state.active = true;
+    }
     const int rc = next(client);
-    if (rc == 0) {
-        std::lock_guard lock(calls().mutex);
-        calls().active.insert(client);
+    std::lock_guard lock(calls().mutex);
+    if (rc == 0)
         ++calls().activations;
-    }
+    else
+        calls().clients[client].active = false;
     return rc;
 }
 
 int jack_deactivate(jack_client_t* client) {
     static const auto next = real<int (*)(jack_client_t*)>("jack_deactivate");
-    {
-        std::lock_guard lock(calls().mutex);
-        calls().active.erase(client);
-    }
-    return next(client);
+    const int rc = next(client);
+    // Only now is the library's thread done with the ports. A client being
+    // closed has no record any more.
+    std::lock_guard lock(calls().mutex);
+    const auto it = calls().clients.find(client);
+    if (it != calls().clients.end()) it->second.active = false;
+    return rc;
 }
 
 int jack_client_close(jack_client_t* client) {
     static const auto next = real<int (*)(jack_client_t*)>("jack_client_close");
     {
-        std::lock_guard lock(calls().mutex);
-        calls().active.erase(client);
+        // Before the call: afterwards a new client may have the address.
+        std::lock_guard lock(calls().mutex);
+        calls().clients.erase(client);
     }
     return next(client);
 }
@@ -98,53 +123,102 @@
     if (port) {
         std::lock_guard lock(calls().mutex);
         ++calls().registered;
+        calls().clients[client].ports[port] = name;
     }
     return port;
 }
 
 int jack_port_unregister(jack_client_t* client, jack_port_t* port) {
     static const auto next = real<int (*)(jack_client_t*, jack_port_t*)>("jack_port_unregister");
-    if (calls().isActive(client)) calls().fault("port taken from an active client");
-    return next(client, port);
+    {
+        std::lock_guard lock(calls().mutex);
+        const auto it = calls().clients.find(client);
+        if (it != calls().clients.end() && it->second.active)
+            calls().faults.push_back("port taken from an active client: " + it->second.ports[port]);
+    }
+    const int rc = next(client, port);
+    if (rc == 0) {
+        std::lock_guard lock(calls().mutex);
+        const auto it = calls().clients.find(client);
+        if (it != calls().clients.end()) it->second.ports.erase(port);
+    }
+    return rc;
 }
 
 }  // extern "C"
 
 namespace {
 
-class JackCallOrder : public korvane::testing::JackTest {};
+class JackCallOrder : public korvane::testing::JackTest {
+protected:
+    void SetUp() override {
+        JackTest::SetUp();
+        calls().reset();
+    }
+    // Here and not in the tests, so that the calls made while a test's
+    // services are destroyed are judged as well.
+    void TearDown() override {
+        std::lock_guard lock(calls().mutex);
+        for (const auto& f : calls().faults) ADD_FAILURE() << f;
+    }
+    // One port and one activation for each port opened so far, and one
+    // active client for each port still open.
+    static void expectCalls(const char* after, int opened, int stillOpen) {
+        std::lock_guard lock(calls().mutex);
+        EXPECT_EQ(calls().registered, opened) << "after " << after;
+        EXPECT_EQ(calls().activations, opened) << "after " << after;
+        EXPECT_EQ(calls().activeClients(), stillOpen) << "after " << after;
+    }
+};
 
 // Every kind of port the service opens, opened and closed: a device's
 // virtual pair and the editor's ports connected to them.
 TEST_F(JackCallOrder, PortsChangeOnlyOnInactiveClients) {
     using korvane::createRtMidiService;
-    calls().reset();
     auto device = createRtMidiService("kvorder-dev");
     std::string error;
     auto devIn = device->openVirtualInput(
         "in", [](auto, double) {}, error);
     ASSERT_TRUE(devIn) << error;
+    expectCalls("opening the virtual input", 1, 1);
     auto devOut = device->openVirtualOutput("out", error);
     ASSERT_TRUE(devOut) << error;
+    expectCalls("opening the virtual output", 2, 2);
 
     auto editor = createRtMidiService("kvorder-editor");
     for (int round = 0; round < 2; ++round) {
         auto in = editor->openInput(
             devOut->name(), [](auto, double) {}, error);
         ASSERT_TRUE(in) << error;
+        expectCalls("opening the editor's input", 3 + 2 * round, 3);
         auto out = editor->openOutput(devIn->name(), error);
         ASSERT_TRUE(out) << error;
+        expectCalls("opening the editor's output", 4 + 2 * round, 4);
+        // A look at the port list activates nothing.
         EXPECT_FALSE(editor->inputPortNames().empty());
-    }
+        expectCalls("listing the inputs", 4 + 2 * round, 4);
+    }
+    expectCalls("closing the editor's ports", 6, 2);
     devIn.reset();
+    expectCalls("closing the virtual input", 6, 1);
     devOut.reset();
+    expectCalls("closing the virtual output", 6, 0);
+}
+
+// An opening that fails hands out no connection to close, so it must not
+// leave a client running.
+TEST_F(JackCallOrder, RefusedOpeningsLeaveNoClientActive) {
+    auto editor = korvane::createRtMidiService("kvorder-editor");
+    std::string error;
+    EXPECT_FALSE(editor->openInput(
+        "kvorder-none:out", [](auto, double) {}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(editor->openOutput("kvorder-none:in", error));
+    EXPECT_FALSE(error.empty());
 
     std::lock_guard lock(calls().mutex);
-    // One port and one activation for each port opened: the looks at the
-    // port lists in between activate nothing.
-    EXPECT_EQ(calls().registered, 6);
-    EXPECT_EQ(calls().activations, 6);
-    for (const auto& f : calls().faults) ADD_FAILURE() << f;
+    EXPECT_EQ(calls().activeClients(), 0);
 }
 
 }  // namespace
